The binary parameter tests check that a session's temporary rows are gone afterwards, but not what a finished statement wrote to table t. Add coverage that values are stored in the order they were sent, and that values of a replaced announcement stay out.

The helper expect_empty looks at blob_query, blob_chunk, pending_op and blob_query_id. These are all bookkeeping of the session, and none of them says what reached table t. A server that binds two values in the wrong order, or stores something other than what was sent, still leaves both temporary tables empty and satisfies expect_empty.

I want one case that reads t itself. The read goes through a second connection opened with open_with_key on path_, not through the session's own handle. A second connection sees committed data alone, so the check also covers the implicit commit, and it probably avoids any authorizer that sits on the session's connection. I considered reusing rows, but it queries c_->tempdb and returns a count, and a count cannot show order. The new helper stored therefore joins column a with group_concat, over a subquery ordered by rowid.

The case announces x with the value "dropped", then announces y with two placeholders, adds "first" and "second", and finishes y. The two announcements, three values and one finish make six requests, so exchange gets 6; a wrong number would leave one side waiting. The expected text is "first,second". If the server swapped the two values, expect_empty would still pass, while stored would return "second,first" and fail. If the value from x were bound ahead of those from y, the text would start with "dropped" and fail as well.

Both values are text, which keeps the comparison simple and leaves number conversion out of this case. The two-row VALUES list lets a single-column table show the order of two parameters, so the schema can stay as it is. The read happens after exchange returns, when the finish has been answered and no request is in progress. I close the second connection inside the helper so that it does not outlive the check. I also call expect_empty at the end, because this path should leave the session as clean as the others.

@@ -108,6 +108,14 @@
         sqlite3_finalize(st);
         return n;
     }
+    // The values of table t as a second connection sees them: committed rows, oldest first.
+    std::string stored() {
+        sqlite3* db = open_with_key(path_, nullptr);
+        const std::string values =
+            query_text(db, "SELECT group_concat(a) FROM (SELECT a FROM t ORDER BY rowid)");
+        sqlite3_close_v2(db);
+        return values;
+    }
     void expect_empty() {
         EXPECT_EQ(rows("blob_query"), 0);
         EXPECT_EQ(rows("blob_chunk"), 0);
@@ -179,6 +187,20 @@
     expect_empty();
 }
 
+TEST_F(BlobSessionTest, FinishStoresItsOwnValuesInOrder) {
+    // y replaces x before x is finished, so x's value must not be bound to y's statement.
+    exchange(6, [&] {
+        BinaryExecute x(*conn_, "INSERT INTO t VALUES (?)");
+        x.add(BinaryValue::text("dropped"));
+        BinaryExecute y(*conn_, "INSERT INTO t VALUES (?), (?)");
+        y.add(BinaryValue::text("first"));
+        y.add(BinaryValue::text("second"));
+        y.finish();
+    });
+    EXPECT_EQ(stored(), "first,second");
+    expect_empty();
+}
+
 TEST_F(BlobSessionTest, ChunkAbortDropsPendingValues) {
     exchange(2, [&] {
         BinaryExecute x(*conn_, "INSERT INTO t VALUES (?)");
